Several tests for input that must leave points in place, or at least keep them finite, run only with the "first point" pivot. They cover no target, leaf sizes below two, infinite, NaN and huge targets, a collinear leaf, a target index naming no item and a missing mesh. A fault in another pivot rule's arithmetic would pass unnoticed there. Please have these cases exercise all the pivot rules the contract defines, with failures naming the rule. The missing-mesh case should also confirm that the following frame scans the mesh once. Existing expectations must stay.

The tests concerned here feed the module input that gives it nothing sensible to turn towards or nothing to measure, and they check that points come back untouched or at least finite. Each of them picks a leaf size, a target and switches, but the pivot is always the same. The stored settings carry a literal 0 in the third position, `squareFrame` is called without its last argument, which defaults to 0, and the no-target test relies on the default settings, whose pivot is also the first point.

The contract header defines four pivot rules: the first point, the average of the first two points, the average of the first and last points, and the last point. A pivot is computed from leaf points and then takes part in the direction to the target, so each rule has arithmetic of its own. If one of them moved a point before the module noticed that there was no usable target, these tests would stay green. That is the gap I want to close.

I loop from 0 to `PIVOT_RULE_COUNT` instead of writing out 0, 1, 2, 3. The contract says that a new rule is one more line in its list, and the count follows from that list, so these loops pick up a fifth rule without further work. `hostsim::pivotRuleNames` comes from the same list, so `SCOPED_TRACE` with the name at the loop index tells the reader of a failure which rule was active. I include the two headers directly, since the file now uses their names itself.

The main alternative is a parameterised test over the pivot type. It would need a fixture and would change the names under which the tests run, and some of the existing checks belong to the first point only. A loop inside each test keeps the names, and it lets me hold a first-point expectation next to the general ones. One new test that repeats all the scenes would duplicate setup that is already there.

For no target, the existing default-settings check stays first, so it still proves what a fresh instance does. After it I load target index 0 with each rule and both switches on, evaluate frame 1, and expect the base positions. The counters are not reset in between, so `itemParam` must still be 0 after every rule. This is slightly stronger than the default case, because pitch is on as well.

For leaf sizes below two, the load, the counter reset and both checks move inside the pivot loop. Take size 1 as an example. Today it is loaded as `{1, 2, 0, 1, 1}` and nothing else is tried for that size. With the loop it is also loaded as `{1, 2, 1, 1, 1}`, `{1, 2, 2, 1, 1}` and `{1, 2, 3, 1, 1}`, and each load must give unchanged points with `meshPointPosition` at 0. An average of the first two points is a good trap here, because a leaf of one point has no second point to read.

For non-finite targets, `squareFrame` already accepts a pivot, so passing the loop index is enough. With the target `{inf, 0, 0}`, the present call measures the direction from (0, 0, 0). Under the last-point rule the pivot of the square leaf is (0, 1, 0), so the direction has another y but is still infinite in x, and the leaf must come back as `bases(squareLeaf())`. The `1e308` target keeps its weaker expectation of finite coordinates, because the condition on `target.x` and `target.y` is unchanged.

The collinear leaf needs more care. Its present check measures each point's distance from the origin, and that is only right when the turn is about the first point. I leave that check alone and start the additional loop at `PIVOT_FIRST_TWO_POINTS`. For those rules I ask only that every coordinate is finite. With points at x = 0 to 3, the average of first and last is 1.5, in the middle of the line, and I do not want to claim a particular turn for such a degenerate leaf.

For a target index that names no item, I put the other rules ahead of the existing load. The order matters. The rest of that test opens the panel, chooses a real target and checks that the leaves of the current pass are already used up. Loading an unresolvable index after a target has been resolved would raise a different question, namely what the instance does with the earlier item. Running first means that the extra passes meet only index 5 or -3, and the existing sequence still begins with its own load, counter reset and frame.

For the missing mesh, the whole sequence goes into the loop, with a new `ScopedInstance` for each rule. Reusing one instance would let it carry leaves measured in the previous round into the pass without a mesh, which is not the situation the test describes. The exact result for point 1, (0, 1, 0), belongs to the first-point rule, so it stays behind a comparison with `PIVOT_FIRST_POINT`. The comment above the test needs to say so too.

Without something else to check, the other rules would say nothing about the frame after the missing mesh. The test name promises that the next pass scans, so I reset the counters before frame 1 and expect `meshScanPoints` to be 1 for all rules. The stand-in host already counts those calls, and whether a scan happens should not depend on where the pivot lies. This also pins the promise down for the first point, where until now it only followed indirectly from the turned position.

None of this should need a change in the module. The new expectations rest on the module treating unusable input the same way whatever the pivot, which is probably how it works, since the rule only selects the point to turn about. If one of them did fail, the trace would name the rule, and the failure would point at a real difference between the rules. The added cost is a few short frames over four to twelve points for each rule.

@@ -9,7 +9,9 @@
 #include <random>
 
 #include "host/service_names.h"
+#include "host/vistrelle_contract.h"
 #include "hostsim/host.h"
+#include "hostsim/vistrelle_settings.h"
 #include "tests/module/scenes.h"
 
 using namespace moduletest;
@@ -30,6 +32,13 @@
     host.scene().resetCounters();
     EXPECT_EQ(host.evaluateFrame(instance, 0), bases(points));
     EXPECT_EQ(host.scene().counters().itemParam, 0u);
+    // Nor does any pivot rule ask or move, with both switches on.
+    for (std::int32_t pivot = 0; pivot < PIVOT_RULE_COUNT; ++pivot) {
+        SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+        host.load(instance, Settings{4, 0, pivot, 1, 1}.stored());
+        EXPECT_EQ(host.evaluateFrame(instance, 1), bases(points));
+        EXPECT_EQ(host.scene().counters().itemParam, 0u);
+    }
 }
 
 // A load alone resolves nothing. useItems stays empty until an evaluation after newTime, and then
@@ -140,10 +149,14 @@
     for (const std::int32_t size : {1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
         hostsim::Host host(VISTREL_MODULE_FILE, leafAndTarget(points, {3, 2, 10}));
         const ScopedInstance instance(host);
-        host.load(instance, Settings{size, 2, 0, 1, 1}.stored());
-        host.scene().resetCounters();
-        EXPECT_EQ(host.evaluateFrame(instance, 0), bases(points)) << size;
-        EXPECT_EQ(host.scene().counters().meshPointPosition, 0u) << size;
+        // A leaf this small may lack the points a pivot rule averages.
+        for (std::int32_t pivot = 0; pivot < PIVOT_RULE_COUNT; ++pivot) {
+            SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+            host.load(instance, Settings{size, 2, pivot, 1, 1}.stored());
+            host.scene().resetCounters();
+            EXPECT_EQ(host.evaluateFrame(instance, 0), bases(points)) << size;
+            EXPECT_EQ(host.scene().counters().meshPointPosition, 0u) << size;
+        }
     }
 }
 
@@ -170,12 +183,15 @@
     for (const hostsim::Point3 target :
          {hostsim::Point3{inf, 0, 0}, hostsim::Point3{0, notANumber, 0},
           hostsim::Point3{1e308, 1e308, 1e308}}) {
-        const auto moved = squareFrame(target, true, true);
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (const double c : moved[i]) EXPECT_TRUE(std::isfinite(c));
-        }
-        if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
-            EXPECT_EQ(moved, bases(squareLeaf()));
+        for (std::int32_t pivot = 0; pivot < PIVOT_RULE_COUNT; ++pivot) {
+            SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+            const auto moved = squareFrame(target, true, true, pivot);
+            for (std::size_t i = 0; i < 4; ++i) {
+                for (const double c : moved[i]) EXPECT_TRUE(std::isfinite(c));
+            }
+            if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+                EXPECT_EQ(moved, bases(squareLeaf()));
+            }
         }
     }
 }
@@ -194,6 +210,14 @@
                     1e-12)
             << "turned about the first point";
     }
+    // The other pivot rules are held to finite positions only.
+    for (std::int32_t pivot = PIVOT_FIRST_TWO_POINTS; pivot < PIVOT_RULE_COUNT; ++pivot) {
+        SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+        host.load(instance, Settings{4, 2, pivot, 1, 1}.stored());
+        for (const Position &position : host.evaluateFrame(instance, 1)) {
+            for (const double c : position) EXPECT_TRUE(std::isfinite(c));
+        }
+    }
 }
 
 // Describe clamps out-of-range indexes, but evaluation with index 5 or −3 resolves no target and
@@ -203,6 +227,14 @@
     for (const std::int32_t index : {5, -3}) {
         hostsim::Host host(VISTREL_MODULE_FILE, leafAndTarget(points, {0, 0, 10}));
         const ScopedInstance instance(host);
+        // The other pivot rules first, while no target has been resolved yet.
+        for (std::int32_t pivot = PIVOT_FIRST_TWO_POINTS; pivot < PIVOT_RULE_COUNT; ++pivot) {
+            SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+            host.load(instance, Settings{4, index, pivot, 1, 1}.stored());
+            host.scene().resetCounters();
+            EXPECT_EQ(host.evaluateFrame(instance, 0), bases(points)) << index;
+            EXPECT_EQ(host.scene().counters().itemParam, 0u) << index;
+        }
         host.load(instance, Settings{4, index, 0, 1, 1}.stored());
         host.scene().resetCounters();
         EXPECT_EQ(host.evaluateFrame(instance, 0), bases(points));
@@ -218,23 +250,30 @@
     }
 }
 
-// A null mesh hands each point back unchanged. The next frame, with its mesh, scans again and
-// turns point 1 to (0,1,0) as in the worked example.
+// A null mesh hands each point back unchanged under every pivot rule. The next frame, with its
+// mesh, scans once; about the first point it turns point 1 to (0,1,0) as in the worked example.
 TEST(MissingMeshHandle, APassWithoutAMeshIsHandedBackAndTheNextPassScans) {
     const Points points = squareRow(4);
     hostsim::Host host(VISTREL_MODULE_FILE, leafAndTarget(points, {0, 0, 10}));
-    const ScopedInstance instance(host);
-    host.load(instance, Settings{4, 2, 0, 1, 0}.stored());
-    host.newTime(instance, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PointAccess access = host.pointAccess(instance, i);
-        access.mesh = nullptr;
-        host.evaluate(instance, access);
-        EXPECT_EQ((Position{access.position[0], access.position[1], access.position[2]}),
-                  base(points, i));
-    }
-    const auto moved = host.evaluateFrame(instance, 1);
-    EXPECT_TRUE(near(moved[1], {0, 1, 0}, tolerance));
+    for (std::int32_t pivot = 0; pivot < PIVOT_RULE_COUNT; ++pivot) {
+        SCOPED_TRACE(hostsim::pivotRuleNames[pivot]);
+        const ScopedInstance instance(host);
+        host.load(instance, Settings{4, 2, pivot, 1, 0}.stored());
+        host.newTime(instance, 0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            PointAccess access = host.pointAccess(instance, i);
+            access.mesh = nullptr;
+            host.evaluate(instance, access);
+            EXPECT_EQ((Position{access.position[0], access.position[1], access.position[2]}),
+                      base(points, i));
+        }
+        host.scene().resetCounters();
+        const auto moved = host.evaluateFrame(instance, 1);
+        EXPECT_EQ(host.scene().counters().meshScanPoints, 1u);
+        if (pivot == PIVOT_FIRST_POINT) {
+            EXPECT_TRUE(near(moved[1], {0, 1, 0}, tolerance));
+        }
+    }
 }
 
 // With both items removed, describe reports (none) even though index 3 is set. An Item Info whose
